The long article benchmark can report figures that are not what they claim. If the kernel refuses to reset the peak, or its status file lacks one of the memory values, the run still prints peak_MB and bytes_per_input_byte, computed from whatever was there. Its time also includes the work of taking those memory readings. Memory counters should appear only when the peak was really measured. Otherwise they should be left out, with the result's label saying so and the time still reported. That time should cover parsing, layout and painting, not the memory bookkeeping.

BM_LongArticleFirstScreen gets its memory figure in three steps: it writes 5 to /proc/self/clear_refs, reads VmRSS as the starting point, and reads VmHWM after the draw. The difference becomes peak_MB and bytes_per_input_byte. This is sound as long as each step works, but nothing checks that any of them did. The write goes through a temporary std::ofstream whose state is discarded, and statusBytes returns 0 when the field is not found, which the subtraction then treats as a real amount.

Take a kernel that refuses the reset, in a process whose earlier peak was 900 MB and which now has 300 MB resident. If the article takes the resident size to 500 MB, it really cost 200 MB. VmHWM still says 900 MB, though, so the present code reports a peak_MB of 600, and for a 5 MB input about 120 bytes per input byte instead of 40. That wrong result looks entirely plausible. If the status file has VmRSS but no VmHWM, the subtraction is 0 minus 300 MB and peak_MB comes out as -300. If VmRSS is the missing one, the whole resident size of the process is charged to the article.

The second fault is in the time. The reset and the VmRSS reading stand at the top of the loop body while the timer runs, and the VmHWM reading comes before PauseTiming. Resetting the peak makes the kernel do work on the process's memory, and each reading opens and scans a text file. None of this belongs to the first screen. The existing comment already excludes freeing for the same reason, so the bookkeeping should be excluded too. It probably weighs most on the 1 MB case, where the real work is smallest.

For the failure signal I let statusBytes return -1 when the field is missing, because a byte count from the kernel is never negative and the function's type is already signed. The reset becomes a small function, resetPeak, which closes the stream explicitly before testing it. The close matters: the single character sits in the stream's buffer until it is flushed, so a test straight after the insertion would see only a failed open, not a write that the kernel rejects. With both in place, the counters are set only if the reset succeeded and both readings are there.

SkipWithError would be the other obvious answer, since the file uses it for a missing input. I decide against it here, because it would discard a time that is perfectly valid just because the memory figure is not available. Writing 0 into the counters is no better, as a zero reads like a measurement. Leaving the two counters out and setting a label keeps the time and input_MB, and tells the reader why the rest is absent.

For the timing, the loop body now pauses first, does the reset and the starting reading, and resumes just before the document is constructed. After the draw it pauses before reading VmHWM, and it stays paused until the document and the bitmap have gone out of scope. VmHWM is still read while both are alive. Even if it were not, a peak would not fall, so the order only needs to keep the reading out of the timed part.

On a kernel that supports all three steps, the memory counters are computed exactly as before: the same subtraction and the same divisions. With 300 MB at the start and a peak of 500 MB, peak_MB is 200 both ways. The reported time does get somewhat shorter, so times recorded earlier are not strictly comparable with new ones. Any script that reads the counters has to accept that the two memory ones may be absent. The comment at the top of the file needs to say this as well.

A useful check runs the benchmark once where /proc/self/clear_refs is writable, expecting all three counters and no label. A second run where that file cannot be opened should give a time, input_MB and the label, but neither memory counter. The case of a missing field can be checked by asking statusBytes for a name that the status file does not contain, which must give -1.

@@ -7,6 +7,8 @@
 //   viewport painted, with the peak memory it took per input byte. Run it
 //   alone (--benchmark_filter=LongArticle) for that figure: memory that
 //   benchmarks before it freed stays with the process and serves it again.
+//   Where the kernel cannot reset or tell the peak, the memory counters
+//   are left out and the label says so; the time stands either way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,14 +93,23 @@
 BENCHMARK(BM_BookToFirstScreenPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kernel's figure for this process, in bytes: VmHWM (the peak since
-// the last reset) or VmRSS.
+// the last reset) or VmRSS; -1 when it gives none.
 long long statusBytes(const char* Field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string key = std::string(Field) + ":";
   while (std::getline(in, line))
     if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size()) * 1024;
-  return 0;
+  return -1;
+}
+
+// Resets VmHWM to the present resident size, which writing 5 does; false
+// when the kernel refuses. The write reaches it only at the close.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return bool(out);
 }
 
 void BM_LongArticleFirstScreen(benchmark::State& state) {
@@ -106,25 +117,34 @@
   const std::string bytes = bench::LongArticle(size_t(state.range(0)) << 20);
   const ht::TRect view(0, 0, kWidth, kHeight);
   double peak = 0;
+  bool measured = false;  // the peak was reset and both figures read
   for (auto _ : state) {
-    // The peak is counted from here: writing 5 resets VmHWM to the
-    // present resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak is counted from here; taking the figures is no part of the
+    // first screen.
+    state.PauseTiming();
+    const bool reset = resetPeak();
     const long long before = statusBytes("VmRSS");
+    state.ResumeTiming();
     {
       auto doc = std::make_unique<ht::THtDocument>(&ht::THtCanvasGP::ClassType);
       doc->Parse(ht::Utf8ToString(bytes));
       doc->CalcSize(kWidth, kHeight);
       ht::gdi::TBitmap target(kWidth, kHeight);
       doc->Draw(&target.Canvas(), view, view, 0, 0, 0);
-      peak = double(statusBytes("VmHWM") - before);
-      state.PauseTiming();  // freeing is no part of the first screen
+      state.PauseTiming();  // nor is freeing, at the end of this block
+      const long long top = statusBytes("VmHWM");
+      measured = reset && before >= 0 && top >= 0;
+      if (measured) peak = double(top - before);
     }
     state.ResumeTiming();
   }
   state.counters["input_MB"] = double(bytes.size()) / double(1 << 20);
-  state.counters["peak_MB"] = peak / double(1 << 20);
-  state.counters["bytes_per_input_byte"] = peak / double(bytes.size());
+  if (measured) {
+    state.counters["peak_MB"] = peak / double(1 << 20);
+    state.counters["bytes_per_input_byte"] = peak / double(bytes.size());
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_LongArticleFirstScreen)->Arg(1)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
